The page token tests check too little of what message_body() promises. One check reads the returned text after the message string behind it is gone, so its result is undefined. A wrong digit is tried only at the end of the token, and the checks made while a second document loads ask only whether a message is accepted, not what text comes out. Make the text comparison sound, and cover a wrong digit at each position, unusual texts after the token, and the first document's messages before its load commits. These tests should notice a mistake in the token comparison or in the split.

The weakness starts with the lifetime of a string. message_body() takes a std::string_view and returns an optional std::string_view, and the natural result is a view into the caller's message. The present check stores that result in body, but it passes first + kCommand, which is a temporary std::string. The temporary is destroyed at the end of that statement, so ASSERT_TRUE(body) is still fine, while EXPECT_EQ(*body, kCommand) reads characters that no longer exist.

With concrete values, the token has 32 characters and kCommand has 29, so the message has 61 characters and probably lives on the heap. Under the present lines body has length 29 and points at offset 32 of storage that is already released. The comparison may still succeed because the old bytes happen to remain, but it proves nothing, and a memory checker would be right to object. With the new lines the text is copied while the message is alive, and the comparison is between two living strings.

I could give the message a name in that one test, which would be enough there. However, I also want to compare the text in the load test and in a table of texts, and each of those builds its message on the spot. A small helper, opened_text, therefore fits better: it calls message_body() and returns either nothing or an owned std::string. A temporary passed to it lives until the whole expression ends, so the copy is always made in time. It needs the optional header, which I include directly.

The helper must not weaken the present check. Today a refusal stops the test at ASSERT_TRUE, and a wrong text fails at EXPECT_EQ. Comparing an optional string with kCommand covers both, because an empty optional never equals a string. The refusal checks can keep calling message_body() directly, since they only ask whether there is a result and never read through the view.

The second gap is the position of a wrong digit. The present case changes only back(), which is index 31. A comparison that skipped index 0 would still refuse that message. For a token that starts with 7, the new test also tries the same token starting with 0, and then goes on through the other positions up to 31. I keep the existing table entry and rename it to say that it is the last digit, so that the two checks do not appear to claim the same thing.

The digit loop should run for both tokens that are valid while a load is in progress. The header says that a message may start with the token of the document on screen or with that of the one being loaded, and these are two separate stored values. I therefore commit one load, begin another, and change each digit of each token in turn. The replacement is always a different hex digit, so a changed token equals its source in no case, and a match with the other random token is too unlikely to matter.

The third gap is the text itself. The contract is simply the message after the token, so the text must come back as it was sent. Four texts probe that: no text, white space at both ends, a zero byte in the middle, and a text that begins with the token again. For the last one, token + token + kCommand must give token + kCommand, which is 61 characters, so only the first token is removed. For the first one, the result must be an empty string that is present, not a refusal. The zero byte is built with std::string(1, '\0'), because a plain literal would end there.

The load test also needs a sharper look at timing. It commits the first load before it tries any message, although the header already accepts the token of a document that is being loaded. A page whose script speaks early depends on that, so I check first + kCommand before commit() as well. During the second load, the two present EXPECT_TRUE calls become comparisons with kCommand. That still demands acceptance for both tokens and additionally pins the text that each one opens.

I leave out a commit() without a preceding begin_load(), because the header does not say what happens to the page on screen in that case, and a test should not invent a rule. I also do not test the constant-time promise, since a timing measurement in a unit test would be unreliable. Everything I add follows from the declared contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kCommand = R"({"cmd":"read_file","args":{}})";
+
+// The text that `message` opens to, as a copy: message_body() returns a view
+// into the message, which the tests mostly build as a temporary.
+std::optional<std::string> opened_text(const PageTokens& tokens,
+                                       const std::string& message) {
+  const auto body = tokens.message_body(message);
+  if (!body) return std::nullopt;
+  return std::string(*body);
+}
 
 TEST(ShellPageToken, TokensAreFreshHexOfFixedLength) {
   std::set<std::string> seen;
@@ -32,37 +42,72 @@
 
   const std::string first = tokens.begin_load();
   tokens.commit();
-  auto body = tokens.message_body(first + kCommand);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, kCommand);
+  EXPECT_EQ(opened_text(tokens, first + kCommand), kCommand);
 
   struct Case {
     const char* name;
     std::string message;
   };
-  std::string one_digit_off = first;
-  one_digit_off.back() = one_digit_off.back() == '0' ? '1' : '0';
+  std::string last_digit_off = first;
+  last_digit_off.back() = last_digit_off.back() == '0' ? '1' : '0';
   const std::vector<Case> refused = {
       {"no token", kCommand},
       {"empty", ""},
       {"token cut short", first.substr(0, 31)},
-      {"one digit off", one_digit_off + kCommand},
+      {"last digit off", last_digit_off + kCommand},
       {"another page's token", new_page_token() + kCommand},
       {"token after the text", kCommand + first},
   };
   for (const auto& c : refused) EXPECT_FALSE(tokens.message_body(c.message)) << c.name;
 }
 
+TEST(ShellPageToken, AWrongDigitIsRefusedAtEveryPosition) {
+  PageTokens tokens;
+  const std::string committed = tokens.begin_load();
+  tokens.commit();
+  const std::string loading = tokens.begin_load();
+
+  for (const std::string& token : {committed, loading}) {
+    for (std::size_t i = 0; i < kPageTokenLength; ++i) {
+      std::string wrong = token;
+      wrong[i] = wrong[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(tokens.message_body(wrong + kCommand)) << "digit " << i;
+    }
+  }
+}
+
+TEST(ShellPageToken, TheTextAfterTheTokenArrivesUnchanged) {
+  PageTokens tokens;
+  const std::string token = tokens.begin_load();
+  tokens.commit();
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> texts = {
+      {"no text", std::string()},
+      {"white space at both ends", "\n " + kCommand + " \n"},
+      {"zero byte inside", kCommand + std::string(1, '\0') + kCommand},
+      {"the token once more", token + kCommand},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(opened_text(tokens, token + c.text), c.text) << c.name;
+  }
+}
+
 TEST(ShellPageToken, ALoadVoidsThePreviousPagesTokenOnceItCommits) {
   PageTokens tokens;
   const std::string first = tokens.begin_load();
+  // The first document's messages open even before its load commits.
+  EXPECT_EQ(opened_text(tokens, first + kCommand), kCommand);
   tokens.commit();
 
   // While the next document loads, the page on screen still works.
   const std::string second = tokens.begin_load();
   EXPECT_NE(first, second);
-  EXPECT_TRUE(tokens.message_body(first + kCommand));
-  EXPECT_TRUE(tokens.message_body(second + kCommand));
+  EXPECT_EQ(opened_text(tokens, first + kCommand), kCommand);
+  EXPECT_EQ(opened_text(tokens, second + kCommand), kCommand);
 
   tokens.commit();
   EXPECT_FALSE(tokens.message_body(first + kCommand));
